The super cross's afterimages are meant to start spinning once it turns back, but on many flights they never do, depending on launch speed and frame time. The spin should start on every flight in which the cross reverses, so the effect looks the same at any frame rate.

In BulletShiZiJiaSuper::updateFlyMove, startRot is set only when speed, the magnitude of moveSpeed after the current step, is below kTurnSpeed. That samples the speed once per frame and hopes one sample lands close to zero. The header gives kTurnSpeed as 0.1 and the pull as 28 per second squared, so a frame of 1/60 s changes the velocity by about 0.47. The range from -0.1 to 0.1 is only 0.2 wide, so the velocity can jump straight over it. The cross then flies back with startRot still false.

Take a launch speed of 10 and a dt of 0.05, which changes the velocity by 1.4 per step. After seven steps the cross still moves outward at 0.2, which is not below 0.1. After the eighth it moves back at 1.2, and from there the speed only grows, so the present condition never holds. With the new condition, the eighth step finds the velocity pointing the same way as gravity and sets startRot. With a launch speed of 6 and a dt of 1/60, the thirteenth step leaves about 0.07, so the flag is set on that step both today and afterwards.

Raising kTurnSpeed would only move the problem to longer frames, and it would start the spin while the cross is still clearly flying outward. The reversal itself is what matters, and the sign of the dot product of velocity and pull shows it without depending on the step length. I keep the speed comparison beside it, so a cross that does slow below the threshold still starts its spin at that moment. The dot product is compared strictly with zero, so a zero velocity or a zero pull does not count as a reversal by itself.

The cap on moveSpeed scales its length with a factor that is not negative, so testing the direction after the cap is safe. The flag is only ever set here, so later steps of the return keep it. A test should fly a cross with speed 10 and dt 0.05, and check that startRot is false after seven steps and true after eight. A second case in which a step lands below the threshold should pin the existing start.

@@ -70,6 +70,12 @@
   if (b.curLifeCount > 0 || b.bulletData.bThrough) return false;
   b.dead();
   return true;
+}
+
+// Whether a cross already flies the way it is pulled, so it has turned. Out on its way the velocity
+// points against the pull and the product is negative; a velocity or pull of zero is no turn.
+bool fliesWithPull(const platform::Vector3& v, const platform::Vector3& pull) {
+  return platform::Vector3::dot(v, pull) > 0;
 }
 
 void stepPosition(EntityBullet& b, const platform::Vector3& v, float dt) {
@@ -152,7 +158,12 @@
   const float speed = moveSpeed.magnitude();
   if (speed > maxSpeed) moveSpeed = speed > 0 ? moveSpeed * (maxSpeed / speed) : moveSpeed;
   stepPosition(*this, moveSpeed, dt);
-  if (speed < kTurnSpeed) startRot = true;
+  // One step changes the velocity by the pull x dt, about 0.47 at 60 frames per second, so it can
+  // jump over the slow band around the turn: from 0.2 outward to 0.27 back, neither is below
+  // kTurnSpeed. The direction tells of the turn in that case.
+  const bool slow = speed < kTurnSpeed;
+  const bool turned = fliesWithPull(moveSpeed, gravity);
+  if (slow || turned) startRot = true;
   // The flag stays set until the next resetDirection, so the spin keeps growing while the cross
   // speeds up again; at 3 per second it reaches 1.5 in half a second.
   if (startRot)
